The jar signer test leaves much of what the keychain's jar check promises untried. It signs only with EC and RSA keys, one digest setting and jars that name a main class. Cover DSA, SHA-384, SHA-512, SHA-1, and a signed jar with no Main-Class. Also cover a missing or mismatched signature part, a manifest extended with a new entry, a truncated jar, and additions that leave a signature valid. A refusal must also mean something: show that rewriting a jar unchanged keeps its signer, fail when a jar cannot be opened, and report every mismatched jar in one run.

The test builds jars with the JDK tools, alters some of them with a small Python function, and compares what jarSigner says with a table of expected certificates and names. An empty certificate in that table means that no signer is expected. The approach is sound, but the table is narrower than the contract in JarSignature.h, and some of its negative rows can pass for the wrong reason. I want to fix both, because every extra negative row is worth little while a refusal can come from something other than the alteration.

The clearest of the wrong reasons is in signerOf. When openRegularFile returns an invalid descriptor, the helper returns std::nullopt, which is also the answer for an unsigned jar. Suppose a row named "twise.jar" with an empty certificate, where the script wrote twice.jar. Under the present lines the file does not open, has_value() is false, the expected value is also false, and the row passes without any jar having been read. With the new lines the same row records a failure that names the path.

I make that an ADD_FAILURE inside signerOf, and the helper still returns std::nullopt afterwards. The alternative is an existence check in the table loop, but signerOf is also the place where any other call would go wrong, so the helper is the better home. No row can depend on the old silence, because a jar that was never opened has no place in this test.

The second wrong reason lies in rewrite. It copies a jar entry by entry with zipfile and applies one change on the way. If that copying produced an archive the keychain could not read, every altered jar would be refused whatever its alteration was, and the rows would still look right. Nothing in the script calls rewrite without a change, so nothing rules this out.

A control row settles it. I rewrite alpha.jar with no change at all into rewritten.jar and expect the certificate of alpha and the name app.Main. If the copying is harmless, the row passes, and a refusal of twice.jar is then due to the duplicate name. If the copying does damage, rewritten.jar fails and points straight at the cause. The contract speaks of entry contents, digests and the signature, not of how the archive was packed, so an unchanged copy has to keep its signer.

Next come the ways of signing. The contract accepts .RSA, .DSA and .EC blocks, while the key loop makes only an EC key and an RSA key. I add a third key, delta, with DSA at 2048 bits. The loop already splits each string into an alias and keytool arguments, so the new key needs nothing but another string. Its hash joins the other two, and I check that all three have 64 characters and differ from one another, since two equal hashes would make the certificate comparison unable to tell those keys apart.

The digest has the same kind of gap. The contract takes SHA-256, SHA-384 and SHA-512 and says SHA-1 is not enough, but sign passes no digest option, so only the tool's default is used. I let sign take further jarsigner options after its first three arguments and sign app.jar with -digestalg set to SHA-384, SHA-512 and SHA-1. The first two must give alpha and app.Main, and the third must give no signer. jarsigner should only warn about SHA-1 and still write the jar, because it is not run with -strict.

A jar without a Main-Class is also worth a row, because JarSigner documents an empty name for it. library.jar is made from the same v1 directory without --main-class and then signed by alpha. The expected result is a signer whose certificate is alpha's and whose name is "". This differs from an unsigned jar, whose row has an empty certificate as well, and the loop already tells the two apart by the certificate alone.

The signature has three parts that depend on one another: the block, the signature file and the manifest. To take each one away I give rewrite a drop argument that is passed to endswith. Its default is an empty tuple, for which endswith is always false, so the calls that do not use it copy every entry as before. Dropping .EC, .SF or MANIFEST.MF from alpha.jar each leaves a chain that cannot be checked, and the expected answer is no signer.

Parts that are present but do not belong together are a subtler case. I take the block from alpha-rebuilt.jar and put it into alpha.jar in place of its own. The key and the certificate are the right ones, but the signature covers the signature file of the rebuilt jar, whose manifest is different. A check that looked only at the certificate in the block would answer alpha here, so this row pins down that the signature is really verified against the signature file beside it.

The other subtle case is an entry added together with its own manifest section. I append a section for app/Evil.class with a correct SHA-256 digest to the manifest and add the entry with exactly those four bytes. Each entry then matches its manifest digest, so a comparison of entries alone would find nothing wrong. The contract also requires the signature file's digest of the whole manifest to match, and the longer manifest breaks that, so the jar has no signer.

Some additions must leave the signer in place. The contract exempts directories and META-INF/SIG-* from the manifest. One jar therefore gains an empty directory and another gains META-INF/SIG-NOTE, and both must still give alpha. I keep them in separate jars so that a failure says which exemption is broken. The opening comment of the test speaks only of alterations that a signature must catch, so I widen it to include these.

For a damaged archive I keep the first 200 bytes of alpha.jar as cut.jar. A zip archive has its directory at the end, so this prefix starts like a jar but cannot be read as one, and no signer is the only sensible answer. I do not add a row for an entry removed after signing: the contract speaks of the entries that the jar has, and I would have to check the implementation before fixing an expectation for a missing one.

Finally, the loop uses ASSERT_EQ on whether a signer is present, so the first mismatch ends the test and hides the rows after it. With a longer table that costs more, and I change it to EXPECT_EQ. The check is no weaker, because a mismatch still fails the test. The following line skips a row without a signer, so signer is never dereferenced when it is empty. If a signer turns up where none is expected, the certificate comparison against "" fails as well and prints which key was found.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Who signed a jar: jars made with the JDK's jar, keytool and jarsigner, and the same jars
-// altered afterwards in each way a signature must catch (read by the keychain's own check,
-// JarSignature.h).
+// altered afterwards in ways a signature must catch and in ways it leaves standing (read by
+// the keychain's own check, JarSignature.h).
 #include "JarSignature.h"
 
 #include <Linux/RegularFile.h>
@@ -26,9 +26,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The signer of the jar at path. A file that does not open fails the test: it is not to pass
+// for a jar without a signer.
 std::optional<keychain::JarSigner> signerOf(const std::string& path) {
     linuxsys::UniqueFd fd = linuxsys::openRegularFile(path.c_str());
-    if (!fd.valid()) return std::nullopt;
+    if (!fd.valid()) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return std::nullopt;
+    }
     return keychain::jarSigner(fd.get());
 }
 
@@ -61,9 +66,10 @@
     testsupport::TempDir dir("jar-signature");
     const std::string tools =
         "jar='" + jdk + "/jar' keytool='" + jdk + "/keytool' jarsigner='" + jdk + "/jarsigner'\n";
-    // Two keys (EC and RSA blocks), an application and its rebuild, each signed.
+    // Three keys (EC, RSA and DSA blocks), an application, its rebuild and a library without
+    // a main class, signed with them.
     ASSERT_EQ(shell(dir, tools + R"(
-for key in "alpha EC -groupname secp256r1" "beta RSA -keysize 2048"; do
+for key in "alpha EC -groupname secp256r1" "beta RSA -keysize 2048" "delta DSA -keysize 2048"; do
   set -- $key
   alias=$1; shift
   "$keytool" -genkeypair -keystore keys.p12 -storetype PKCS12 -storepass secret123 \
@@ -75,22 +81,37 @@
 "$jar" --create --file app.jar --main-class app.Main -C v1 .
 "$jar" --create --file app2.jar --main-class app.Main -C v2 .
 "$jar" --create --file other.jar --main-class other.Main -C v1 .
-sign() { "$jarsigner" -keystore keys.p12 -storepass secret123 -signedjar "$2" "$1" "$3" >/dev/null; }
+"$jar" --create --file library.jar -C v1 .
+# sign SOURCE TARGET KEY [jarsigner's further options]
+sign() {
+  source=$1 target=$2 key=$3; shift 3
+  "$jarsigner" "$@" -keystore keys.p12 -storepass secret123 \
+    -signedjar "$target" "$source" "$key" >/dev/null
+}
 sign app.jar alpha.jar alpha
 sign app2.jar alpha-rebuilt.jar alpha
 sign app.jar beta.jar beta
 sign other.jar other-alpha.jar alpha
 sign alpha.jar both.jar beta
+sign app.jar delta.jar delta
+sign library.jar library-alpha.jar alpha
+sign app.jar sha384.jar alpha -digestalg SHA-384
+sign app.jar sha512.jar alpha -digestalg SHA-512
+sign app.jar sha1.jar alpha -digestalg SHA-1
 )"),
               0);
     // The signed jar altered after signing, each in one way.
     ASSERT_EQ(shell(dir, R"(
+head -c 200 alpha.jar > cut.jar
 /usr/bin/python3 - <<'END'
-import warnings, zipfile
+import base64, hashlib, warnings, zipfile
 warnings.simplefilter('ignore')  # the name written twice is meant
-def rewrite(source, target, change=lambda name, data: data, extra=()):
+# drop: the ending of the names left out.
+def rewrite(source, target, change=lambda name, data: data, extra=(), drop=()):
     with zipfile.ZipFile(source) as old, zipfile.ZipFile(target, 'w') as new:
         for info in old.infolist():
+            if info.filename.endswith(drop):
+                continue
             new.writestr(info, change(info.filename, old.read(info.filename)))
         for name, data in extra:
             new.writestr(name, data)
@@ -103,12 +124,36 @@
 rewrite('alpha.jar', 'changed-signature-file.jar',
         lambda n, d: d + b'X-Extra: 1\r\n' if n.endswith('.SF') else d)
 rewrite('alpha.jar', 'twice.jar', extra=[('app/Data.txt', b'evil\n')])
+# Nothing changed: shows that the rewriting itself is not what the others are refused for.
+rewrite('alpha.jar', 'rewritten.jar')
+# What the manifest need not list.
+rewrite('alpha.jar', 'added-directory.jar', extra=[('empty/', b'')])
+rewrite('alpha.jar', 'added-sig-file.jar', extra=[('META-INF/SIG-NOTE', b'note\n')])
+# One part of the signature missing.
+rewrite('alpha.jar', 'no-block.jar', drop='.EC')
+rewrite('alpha.jar', 'no-signature-file.jar', drop='.SF')
+rewrite('alpha.jar', 'no-manifest.jar', drop='MANIFEST.MF')
+# The same key's block, but made for the rebuilt jar's signature file.
+with zipfile.ZipFile('alpha-rebuilt.jar') as rebuilt:
+    block = rebuilt.read('META-INF/ALPHA.EC')
+rewrite('alpha.jar', 'rebuilt-block.jar',
+        lambda n, d: block if n == 'META-INF/ALPHA.EC' else d)
+# An entry added together with a manifest section that matches it.
+evil = b'\xca\xfe\xba\xbe'
+section = (b'Name: app/Evil.class\r\nSHA-256-Digest: ' +
+           base64.b64encode(hashlib.sha256(evil).digest()) + b'\r\n\r\n')
+rewrite('alpha.jar', 'listed-entry.jar',
+        lambda n, d: d + section if n == 'META-INF/MANIFEST.MF' else d,
+        extra=[('app/Evil.class', evil)])
 END
 )"),
               0);
-    std::string alpha = certificateHash(dir, "alpha"), beta = certificateHash(dir, "beta");
-    ASSERT_EQ(alpha.size(), 64u);
+    std::string alpha = certificateHash(dir, "alpha"), beta = certificateHash(dir, "beta"),
+                delta = certificateHash(dir, "delta");
+    for (const std::string& hash : {alpha, beta, delta}) ASSERT_EQ(hash.size(), 64u);
     ASSERT_NE(alpha, beta);
+    ASSERT_NE(alpha, delta);
+    ASSERT_NE(beta, delta);
 
     struct Case {
         const char* jar;
@@ -126,11 +171,25 @@
         {"changed-manifest.jar", "", ""},
         {"changed-signature-file.jar", "", ""},
         {"twice.jar", "", ""}, // a name twice, which readers may take either of
+        {"delta.jar", delta, "app.Main"},
+        {"library-alpha.jar", alpha, ""}, // signed, with no Main-Class to name it
+        {"sha384.jar", alpha, "app.Main"},
+        {"sha512.jar", alpha, "app.Main"},
+        {"sha1.jar", "", ""}, // a digest that is not enough
+        {"rewritten.jar", alpha, "app.Main"},
+        {"added-directory.jar", alpha, "app.Main"},
+        {"added-sig-file.jar", alpha, "app.Main"},
+        {"no-block.jar", "", ""},
+        {"no-signature-file.jar", "", ""},
+        {"no-manifest.jar", "", ""},
+        {"rebuilt-block.jar", "", ""}, // the right key, another signature file
+        {"listed-entry.jar", "", ""},  // every entry matches, the whole manifest does not
+        {"cut.jar", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.jar);
         auto signer = signerOf(dir.file(c.jar));
-        ASSERT_EQ(signer.has_value(), !c.certificate.empty());
+        EXPECT_EQ(signer.has_value(), !c.certificate.empty());
         if (!signer) continue;
         EXPECT_EQ(hex(signer->certificate), c.certificate);
         EXPECT_EQ(signer->name, c.name);
